The headless run tests never switch a part off, so nothing pins down what a board run does with a disabled part. Such a part should be passed over without stopping the run, and the report should not count it as placed or failed. Please cover this on the demo project, with disabled parts at the start, in the middle and at the end of the part list. Check both the report and the world's drop record. Tests that alter the demo project before running it currently repeat the same preparation, which should be stated once.

The part list gives every part an `Enabled` flag, and the placement cycle is documented to skip a disabled part and then advance the counters. The run report has its own side of the contract: `finished` means that every enabled part was placed, and `partsFailed()` counts enabled parts that were not placed. No headless test sets the flag to false, so a regression in either place would go unnoticed here.

This matters because a disabled part and a failed part look alike from one angle: neither ends up on the board. If the report confused them, a run that did exactly what the operator asked would be reported as unfinished. If the cycle ignored the flag, it would place a part that somebody had deliberately left out. A full run against the simulated world can catch both mistakes, since the world keeps its own record of what was dropped.

To write the case I need the demo project with a few fields changed. Two tests already do this, one moving `Fiducial2X` by 1 and the other setting `TrayPickCount` of `Feeders[5]` to 12. Around that single differing statement, each repeats the same nine statements: copy the project, declare the two records, load, save, build the options and point them at the copy, the demo's machine settings and its snaps. A third copy of this for the new case would be the wrong direction.

I therefore put the preparation into a fixture helper, `changedDemoRun`, which takes the change as a function on `ProjectState` and returns the options for a board run. The fixture already has this shape for the world, where `worldFile` takes a function on the JSON, so a reader meets a familiar pattern. I considered passing the list of disabled parts to a narrower helper, but that would not serve the fiducial and tray tests, and the repetition would stay.

One detail needs care. The two tests use `ASSERT_TRUE` on `LoadProject` and `SaveProject`, and that macro cannot be used in a function that returns a value. In the helper these become `EXPECT_TRUE`, which still fails the test. The change is applied and saved only when the load succeeded, so a failed load does not lead to indexing `Feeders` or `Parts` in an empty project. The only difference is that the run then goes ahead on the unaltered copy after the failure has been recorded, which costs time but cannot turn a failure into a pass.

For the two existing tests the options come out the same as before. `copyDemoProject` returns the path of the copied project file, and the folder for loading and saving is derived from that path, so the file that is changed is the file that is run. With the fiducial change, the test still expects an unfinished run with the reason "fiducial check failed". The tray test still sets its own world file on the returned options, so its variable stays non-const.

The new case disables the parts at indices 0, 10 and 20 of the 21-part list. The ends are the interesting positions. Index 0 means that the run begins with a skip, before anything has been picked, and index 20 means that the board has to be completed by a skip rather than by a placement. Index 10 covers the ordinary situation between two placed parts. One run exercises all three, which is cheaper than a run for each.

The expected numbers follow directly. Under the present tests all 21 flags keep the demo's values, so a cycle that ignored `Enabled` would behave just as well as a correct one. With the three parts off, a correct run finishes, `partsPlaced()` gives 18, `partsFailed()` gives 0 and the drop record holds 18 entries. A cycle that ignored the flag would leave 21 drops, and a report that counted disabled parts as failures would give 3 for `partsFailed()`.

Totals alone could hide a mix-up in which the wrong three parts are left out, so the test also walks the report part by part. For each index it compares `enabled` and `placed` with whether the index is in the disabled list. For each enabled part it takes the next drop, requires it to be on the board, and compares the designator. This confirms that the remaining parts keep the order of the part list across the gaps. The assertion on 18 drops comes first, so the walk cannot index past the end of the record.

I leave landing accuracy out of this case. It injects no board offset or pick jitter, and its subject is which parts are handled, not how precisely. The program itself needs no change, because the expectations rest on the documented meaning of the flag and of the report's fields. What still has to be checked is the running time, since the case adds one more full board run with vision to the suite.

@@ -80,6 +80,25 @@
             QFile::copy(kDemo + "Demo Panel/" + name, folder + name);
         }
         return folder + "Demo Panel.Corvane";
+    }
+
+    // A board run of a copy of the demo project changed by `change`, with the demo's machine
+    // settings and snaps as the user's.
+    HeadlessRunOptions changedDemoRun(const std::function<void(ProjectState&)>& change) const {
+        HeadlessRunOptions options = demoRun(RunKind::Board);
+        options.projectFile = copyDemoProject();
+        options.userSettingsFile = kDemo + "Machine Settings/Corvane 2.ini";
+        options.userSystemFolder = kDemo + "System Settings";
+        const QString folder = QFileInfo(options.projectFile).path() + "/";
+        ProjectState project;
+        MachineSettings settings;
+        const bool loaded = LoadProject(project, settings, folder, "Demo Panel");
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            change(project);
+            EXPECT_TRUE(SaveProject(project, settings, folder, "Demo Panel"));
+        }
+        return options;
     }
 
     // The demo's machine settings for a nozzle standing `nozzle` mm from the down camera's
@@ -170,6 +189,36 @@
     }
 }
 
+// The first part, one in the middle and the last are disabled: the run passes over them and
+// finishes, the other 18 land in the order of the part list, and none counts as failed.
+TEST_F(HeadlessRunTest, DisabledPartsAreLeftOutAndTheRunStillFinishes) {
+    const QList<int> disabled = {0, 10, 20};  // indices into the part list
+    const HeadlessRunOptions options = changedDemoRun([&](ProjectState& project) {
+        for (const int index : disabled) {
+            project.Parts[index].Enabled = false;
+        }
+    });
+    const HeadlessRunReport report = run(options);
+    EXPECT_TRUE(report.finished) << report.reason.toStdString();
+    ASSERT_EQ(report.parts.size(), 21);
+    EXPECT_EQ(report.partsPlaced(), 18);
+    EXPECT_EQ(report.partsFailed(), 0);
+    const Json landed = drops();
+    ASSERT_EQ(landed.size(), 18u) << landed.dump(1);
+    std::size_t nextDrop = 0;
+    for (int i = 0; i < report.parts.size(); ++i) {
+        const PartOutcome& part = report.parts[i];
+        const bool enabled = !disabled.contains(i);
+        EXPECT_EQ(part.enabled, enabled) << part.designator.toStdString();
+        EXPECT_EQ(part.placed, enabled) << part.designator.toStdString();
+        if (enabled) {
+            const Json& drop = landed[nextDrop++];
+            ASSERT_EQ(drop["place"], "board") << drop.dump();
+            EXPECT_EQ(drop["designator"], part.designator.toStdString());
+        }
+    }
+}
+
 // A board clamped 0.5 degrees askew: its fiducials tell the turn within 0.02 degrees and the
 // shift within 0.02 mm, and every part lands within 0.05 mm of its pad, turned with the board.
 TEST_F(HeadlessRunTest, TurnedBoardIsMeasuredAndPlacedTurned) {
@@ -199,16 +248,8 @@
 // Fiducial 2 taught 1 mm off where it is: the marks lie 0.85 mm nearer than taught, so one of
 // them is not the taught mark. The check says so and asks as for any failed check.
 TEST_F(HeadlessRunTest, MarkTaughtOffFailsTheCheckWithTheDistance) {
-    const QString folder = QFileInfo(copyDemoProject()).path() + "/";
-    ProjectState project;
-    MachineSettings settings;
-    ASSERT_TRUE(LoadProject(project, settings, folder, "Demo Panel"));
-    project.Fiducial2X += 1;
-    ASSERT_TRUE(SaveProject(project, settings, folder, "Demo Panel"));
-    HeadlessRunOptions options = demoRun(RunKind::Board);
-    options.projectFile = folder + "Demo Panel.Corvane";
-    options.userSettingsFile = kDemo + "Machine Settings/Corvane 2.ini";
-    options.userSystemFolder = kDemo + "System Settings";
+    const HeadlessRunOptions options =
+        changedDemoRun([](ProjectState& project) { project.Fiducial2X += 1; });
     const HeadlessRunReport report = run(options);
     EXPECT_FALSE(report.finished);
     EXPECT_EQ(report.reason, "fiducial check failed");
@@ -266,16 +307,8 @@
 // The tray holds only its last SOIC-8: U1 takes it, and U2's pick announces the refill, which
 // the run's operator does at once, so U2 comes from the refilled first pocket.
 TEST_F(HeadlessRunTest, AnnouncedTrayRefillIsDoneAtOnce) {
-    const QString folder = QFileInfo(copyDemoProject()).path() + "/";
-    ProjectState project;
-    MachineSettings settings;
-    ASSERT_TRUE(LoadProject(project, settings, folder, "Demo Panel"));
-    project.Feeders[5].TrayPickCount = 12;
-    ASSERT_TRUE(SaveProject(project, settings, folder, "Demo Panel"));
-    HeadlessRunOptions options = demoRun(RunKind::Board);
-    options.projectFile = folder + "Demo Panel.Corvane";
-    options.userSettingsFile = kDemo + "Machine Settings/Corvane 2.ini";
-    options.userSystemFolder = kDemo + "System Settings";
+    HeadlessRunOptions options =
+        changedDemoRun([](ProjectState& project) { project.Feeders[5].TrayPickCount = 12; });
     options.worldFile = worldFile([](Json& world) {
         for (int pocket = 1; pocket <= 11; ++pocket) {
             world["errors"]["missing"].push_back("6:" + std::to_string(pocket));
